The burst tests empty the driver's receive ring only one byte at a time, through serial_get. serial_get_block and serial_peek_block make their own promises: the same flow-control effects as that many single takes, and a look ahead that shows what the next block take gives. The burst tests check neither promise against a live line whose ring keeps filling. Please run the burst over tcp with block takes as well, in each of the three flow modes, with both a small block and a ring-sized one, and check the look ahead. The existing byte-wise cases and their names should stay as they are.

take_burst is the consumer side of the burst. It empties the receive ring through serial_get, appends each byte to got, and at every 128 KiB stops taking so that the ring fills behind it. That exercises the hard moments of the driver: a full ring, a stopped peer, and a restart once the ring drains. It does so only for the single-byte path, because the inner loop has no other way to take anything.

The driver also offers serial_get_block, which takes up to max bytes under one hold of the interrupt lock, and serial_peek_block, which copies bytes without taking them. The header promises that a block take has the same flow-control effects as that many calls of serial_get, and that a peek shows what the next block take returns. A block take can drop from a full ring past the restart point in a single call, so a mistake in restarting the peer could show there and not in the byte loop. The burst is the natural place to test that.

I make the way of taking a property of the case. BurstCase gets a block field with a default of 0, meaning serial_get, so the nine existing initialisers with two values compile unchanged and still mean what they mean now. A separate fixture or a second copy of take_burst would duplicate the lag and deadline logic, and the two copies could drift apart. The only part that differs is one take, so I move that into a helper, take_step, which returns false when the ring was empty, just as serial_get returns 0.

The detail that needs care is the lag condition. It tests whether got.size() is an exact multiple of 128 * 1024. With single bytes, every multiple is hit. With blocks it can be jumped over, and then the ring would never be left to fill at that mark, which would quietly weaken the test. I therefore limit each block to the distance to the next mark, and give the interval a name, LAG_EVERY, because the helper and the loop must agree on it.

Take got.size() at 131000. Today the loop takes 72 more single bytes and reaches 131072. The remainder is then 0, and 131072 plus 65536 is below a total of 1048576, so lagging becomes true. A plain block of 100 would instead lead to 131100, with a remainder of 28 and no lag. With the limit, the helper asks for the smaller of 100 and 72, so it takes at most 72 bytes and cannot pass the mark. If fewer are waiting, the next step asks for what is left.

The same limit gives the same number of lags as before. For a total of 1048576 bytes the marks from 131072 to 917504 qualify, since 917504 plus 65536 is 983040, still below the total. The final mark does not qualify. That makes seven lags for the byte-wise and the block cases alike, so any expectation on the lag count should hold without a special case for blocks.

For the look ahead, the helper peeks with the same maximum just before it takes. The I/O thread can store more bytes between the two calls, so the block may rightly be longer than the peek, and requiring equal lengths would make the test flaky. What must hold is that the block is at least as long as the peek and begins with the same bytes. Nothing else takes bytes from the ring in between, because take_burst is the only consumer. When the peek finds nothing, the comparison covers zero bytes and passes.

I choose two sizes. A block of 100 does not divide the 4096-byte ring evenly, so such blocks should meet the ring's end at varying offsets and cross it. A block of RX_SIZE can empty a full ring in one call, going straight past the restart point of 3904 waiting bytes. Each size runs in the no-flow, XON/XOFF and RS/CS modes, which adds six cases.

I keep the new cases to tcp. The block functions work on the ring above the line, and the kinds of line already have their own byte-wise bursts, so repeating both sizes on pty and telnet would mostly add running time. The field is there if someone wants such a case later.

The generated test names must stay unique, since the kind and the flow mode alone would now collide. I append Block and the size only when block is not 0. The tcp case without flow control keeps the name tcpNoFlow, and its small-block sibling becomes tcpNoFlowBlock100. The comment on take_burst names serial_get as the way of taking, so it has to change too. What the cases pin down is that the bytes taken in blocks are exactly the bytes sent, and that each peek agrees with the take that follows it.

@@ -600,11 +600,13 @@
 struct BurstCase {
     const char* kind;
     uint8_t flow;
+    std::size_t block = 0;  // bytes taken at once with serial_get_block; 0: one by one with serial_get
 };
 
 class LineThreadedBurst : public LineThreaded, public ::testing::WithParamInterface<BurstCase> {
 protected:
     static constexpr std::size_t PEER_CHUNK = 32 * 1024;  // written at once, between looks for XOFF
+    static constexpr std::size_t LAG_EVERY = 128 * 1024;  // bytes taken between two lags
 
     // Sends the stream in chunks; in XON/XOFF mode a chunk starts only while
     // the peer has not been stopped.
@@ -643,8 +645,31 @@
         return flow == FLOW_XON_XOFF && idle;
     }
 
-    // Takes the burst through serial_get, lagging every 128 KiB; returns what came.
-    std::string take_burst(uint8_t flow, std::size_t total) {
+    // Takes one byte, or up to block bytes at once, from the ring; false when
+    // it was empty. A block ends at the next multiple of LAG_EVERY at the
+    // latest, so that no lag is jumped over, and must begin with what
+    // serial_peek_block showed just before.
+    bool take_step(std::size_t block, std::string& got) {
+        if (block == 0) {
+            uint8_t b;
+            if (!serial_get(&b)) return false;
+            got.push_back(static_cast<char>(b));
+            return true;
+        }
+        std::size_t max = std::min(block, LAG_EVERY - got.size() % LAG_EVERY);
+        std::vector<uint8_t> seen(max), bytes(max);
+        int ahead = serial_peek_block(seen.data(), static_cast<int>(max));
+        int n = serial_get_block(bytes.data(), static_cast<int>(max));
+        EXPECT_GE(n, ahead) << "bytes may arrive after the look ahead, but none may go";
+        EXPECT_EQ(std::memcmp(seen.data(), bytes.data(), static_cast<std::size_t>(ahead)), 0)
+            << "the block does not begin with the bytes seen ahead";
+        got.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // Takes the burst in steps of take_step, lagging every LAG_EVERY bytes;
+    // returns what came.
+    std::string take_burst(uint8_t flow, std::size_t block, std::size_t total) {
         LineHardware& hw = *line.hardware;
         std::string got;
         bool lagging = false;
@@ -659,12 +684,10 @@
                 ++lags;
                 lagging = false;
             }
-            uint8_t b;
             bool moved = false;
-            while (!lagging && serial_get(&b)) {
-                got.push_back(static_cast<char>(b));
+            while (!lagging && take_step(block, got)) {
                 moved = true;
-                lagging = got.size() % (128 * 1024) == 0 && got.size() + 2 * PEER_CHUNK < total;
+                lagging = got.size() % LAG_EVERY == 0 && got.size() + 2 * PEER_CHUNK < total;
             }
             // Once the peer has written everything, two seconds without a byte end it.
             if (!moved && !hw.wait_received(writer_done ? 2000 : 100) && writer_done) break;
@@ -695,7 +718,7 @@
     Wire wire = kind == "telnet" ? telnet_wire() : plain_wire();
     std::thread writer([&] { send_burst(peer, wire.encode(theirs), c.flow == FLOW_XON_XOFF); });
     std::thread watcher([&] { watch_flow_bytes(peer); });
-    std::string got = take_burst(c.flow, theirs.size());
+    std::string got = take_burst(c.flow, c.block, theirs.size());
     {
         std::lock_guard<std::mutex> lock(peer_mutex);
         abandon = true;
@@ -722,12 +745,21 @@
                                            BurstCase{"pty", FLOW_RS_CS}, BurstCase{"tcp", FLOW_NONE},
                                            BurstCase{"tcp", FLOW_XON_XOFF}, BurstCase{"tcp", FLOW_RS_CS},
                                            BurstCase{"telnet", FLOW_NONE}, BurstCase{"telnet", FLOW_XON_XOFF},
-                                           BurstCase{"telnet", FLOW_RS_CS}),
+                                           BurstCase{"telnet", FLOW_RS_CS},
+                                           // Small blocks that cross the ring's end, and the whole ring at once.
+                                           BurstCase{"tcp", FLOW_NONE, 100},
+                                           BurstCase{"tcp", FLOW_XON_XOFF, 100},
+                                           BurstCase{"tcp", FLOW_RS_CS, 100},
+                                           BurstCase{"tcp", FLOW_NONE, RX_SIZE},
+                                           BurstCase{"tcp", FLOW_XON_XOFF, RX_SIZE},
+                                           BurstCase{"tcp", FLOW_RS_CS, RX_SIZE}),
                          [](const ::testing::TestParamInfo<BurstCase>& p) {
                              const char* flow = p.param.flow == FLOW_NONE    ? "NoFlow"
                                                 : p.param.flow == FLOW_RS_CS ? "RsCs"
                                                                              : "XonXoff";
-                             return std::string(p.param.kind) + flow;
+                             std::string name = std::string(p.param.kind) + flow;
+                             if (p.param.block) name += "Block" + std::to_string(p.param.block);
+                             return name;
                          });
 
 TEST_F(LineThreaded, DroppingErHangsUpATcpConnection) {
